On Windows, when standard output cannot be written, the program silently drops the text and carries on as if it had been shown. A script whose disk fills up, or whose output handle is closed or read-only, therefore gets a cut or empty report and no sign of the loss. The header already promises otherwise. A failed write should end the run there: silently with status 141 when the reader of standard output has gone, and otherwise with one line on standard error and status 2. Output that can be written must stay the same.

The contract for `flush_output()` is already written down in `console/output.hpp`: a write that fails ends the run. A reader that has gone ends it silently, and any other failure ends it with one line on standard error and `kOutputLostStatus`. The header also defines `kReaderGoneStatus`, 141, specifically for Windows. The Windows code does none of this. The comment above `write_bytes` says openly that a failed write drops the rest, and the function returns `void`, so nobody above it can learn of the failure.

The cause is the same in both writers. `write_bytes` returns as soon as `WriteFile` fails or writes zero bytes, and `write_to_console` does the same with `WriteConsoleW`. `write_out` then calls `remember(text)` unconditionally, so text that never left the process is recorded as written. That record probably feeds `last_output_line()`, which is meant to describe what the user has on screen.

Take a report sent to a full disk. `WriteFile` returns 0 and the system error is `ERROR_DISK_FULL`, 112. Under the present lines the loop returns, the text is remembered and the program goes on to compute and drop whatever follows. Under the new lines `write_bytes` returns 112, `write_out` passes it on, and the run ends with status 2 after a line that starts with "ERRORE DI OUTPUT! Errore di sistema 112".

Now take a pipe whose reader has closed its end. `WriteFile` fails with `ERROR_BROKEN_PIPE`, 109, or with `ERROR_NO_DATA`, 232, which Windows gives for a pipe that is being closed. Today both are swallowed like any other failure, and the program keeps working for nobody. With the change they end the run with status 141 and print nothing, because a reader that stops early is normal use. I add `ERROR_PIPE_NOT_CONNECTED` to the same group, since it says the same thing about a named pipe.

The writers need to report which failure happened, because a `bool` could not separate a lost reader from a full disk. I make both return a `DWORD`, with `ERROR_SUCCESS` when everything was written. The decision to end the run stays in `write_out`, the one place that handles the program's own output. That also lets the writers serve for the message on standard error, where a second failure must be ignored instead of ending the run through the same path again.

The error code has to be read straight after the failing call, before anything else can overwrite it. `last_failure` does that, and it maps a failure that left no code to `ERROR_WRITE_FAULT`, so that a failed call can never come back as `ERROR_SUCCESS`. A call that succeeds but writes zero bytes is a separate case: the last error would be stale there, so I return `ERROR_WRITE_FAULT` directly. The present code already gives up on zero bytes, and continuing the loop could spin forever.

`write_to_console` has one more silent loss. If `MultiByteToWideChar` returns 0 for text that is not empty, `count` is 0, the loop never runs and the text vanishes. I return the failure there too. The empty case, which the conditional expression handles today, becomes an early return with `ERROR_SUCCESS`. Invalid UTF-8 does not reach the failure path, because with flags of 0 the conversion substitutes a replacement character.

For ending the run I choose `ExitProcess` over `std::exit`. `flush_output()` is called on the way out as well, and if that happens inside an exit handler, a nested `std::exit` is undefined behaviour. Exit handlers could also try to write to the same dead handle again. Throwing an exception is no better, because callers such as the input waits call `flush_output()` as a plain statement, and I would be relying on nothing in between catching it.

The cost of `ExitProcess` is that C++ cleanup does not run. If the session changes the console's input mode and restores it at the end, that restoration is skipped when output is lost. I still have to check what the Windows session restores. The promised behaviour for a lost reader is to end as `cat` does, which is also an abrupt end, so I consider this acceptable.

The message has to be useful in a script's log, so it carries both the error number and the system's description from `FormatMessageW`. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks inside the description, and I trim the trailing spaces and line ends, which keeps the message to one line. The fixed part is Italian and echoes the wording of the program's "ERRORE DI INPUT!". The description comes in whatever language the system uses. If no description is available, the number stands alone.

Standard error may be a console while standard output is a file, or the reverse, so `output_is_console()` does not answer the question for it. I ask `GetConsoleMode` about the standard error handle itself and then choose the same two writers, so accented letters in the description appear correctly on a console and as UTF-8 elsewhere. The line goes through `in_text_mode` to end in CR LF like the rest of the output. If standard error fails too, the exit status still carries the news.

One consequence deserves attention: a process started with no usable standard output used to run to its end, and it will now stop at the first write with status 2. The header names a closed descriptor among the failures that end the run, so this is the promised result. Redirecting to `NUL` is unaffected, because writes there succeed.

For output that succeeds, nothing changes. The text still goes through `in_text_mode`, the console still gets chunks of at most 8192 UTF-16 units with surrogate pairs kept whole, and partial writes still continue from where they stopped. For instance, "ab\n" reaches a file as the four bytes "ab\r\n" before and after. `remember(text)` now runs only once the whole text has been accepted.

Tests should run the program as a child process, since the outcome is an exit status. With the read end of the output pipe closed, I expect status 141 and an empty standard error. With standard output opened for reading only, I expect status 2 and exactly one line on standard error, which should contain the number 5 for access denied. A third case with a live reader should confirm that the bytes received are the same as today. A full disk is hard to arrange portably, but it takes the same path as the read-only handle.

@@ -16,6 +16,10 @@
 // hundred writes, small enough to stay in cache. Every wait flushes first,
 // so a block never holds back text that the user must see.
 constexpr std::size_t kBlockSize = 128 * 1024;
+
+// Room for the system's description of an error, a sentence or two, in
+// UTF-16 units. One that does not fit is left out.
+constexpr DWORD kErrorTextUnits = 512;
 
 // The program's texts as they were given, LF for LF; text mode is applied
 // as they are written out. What is gathered always ends between two whole
@@ -52,6 +56,36 @@
   if (tail.size() > 2 * kTailKept) tail.erase(0, tail.size() - kTailKept);
 }
 
+// The error of the call that has just failed, never ERROR_SUCCESS.
+DWORD last_failure() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? DWORD{ERROR_WRITE_FAULT} : error;
+}
+
+// Whether a write failed because nobody reads the pipe any more.
+bool is_reader_gone_error(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+         error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The system's description of an error in UTF-8, without the line end that
+// follows it; empty if the system has none.
+std::string output_error_text(DWORD error) {
+  wchar_t units[kErrorTextUnits];
+  const DWORD count =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, units, kErrorTextUnits, nullptr);
+  if (count == 0) return {};
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  std::string text(std::size_t{3} * count, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), text.data(),
+                                       static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
 // Text mode: every LF as CR LF, every other byte as it stands.
 std::string in_text_mode(std::string_view text) {
   std::string out;
@@ -65,27 +99,31 @@
   return out;
 }
 
-// A pipe or a file gets the bytes as they are, UTF-8 included. A write that
-// fails (no reader, a full disk, no handle at all) drops the rest.
-void write_bytes(HANDLE handle, std::string_view bytes) {
+// A pipe or a file gets the bytes as they are, UTF-8 included. Returns
+// ERROR_SUCCESS once all are written, or else the error of the write that
+// failed (no reader, a full disk, no handle at all); the rest is not tried.
+DWORD write_bytes(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kBlockSize));
-    if (WriteFile(handle, bytes.data(), size, &written, nullptr) == 0 || written == 0) return;
+    if (WriteFile(handle, bytes.data(), size, &written, nullptr) == 0) return last_failure();
+    if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
   }
+  return ERROR_SUCCESS;
 }
 
 // A console gets UTF-16, so that the full block shows as one whatever the
 // console's code page. Chunks stay well below the 64 KiB that older
-// consoles take in one call.
-void write_to_console(HANDLE handle, std::string_view bytes) {
+// consoles take in one call. The result is that of write_bytes.
+DWORD write_to_console(HANDLE handle, std::string_view bytes) {
   constexpr int kChunkUnits = 8192;
   std::wstring units(bytes.size(), L'\0');
-  const int count = bytes.empty() ? 0
-                                  : MultiByteToWideChar(CP_UTF8, 0, bytes.data(),
-                                                        static_cast<int>(bytes.size()),
-                                                        units.data(), static_cast<int>(units.size()));
+  if (bytes.empty()) return ERROR_SUCCESS;
+  const int count =
+      MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), units.data(),
+                          static_cast<int>(units.size()));
+  if (count == 0) return last_failure();
   const wchar_t* data = units.data();
   int left = count;
   while (left > 0) {
@@ -93,23 +131,49 @@
     // A surrogate pair is written whole.
     if (size < left && data[size - 1] >= 0xD800 && data[size - 1] <= 0xDBFF) --size;
     DWORD written = 0;
-    if (WriteConsoleW(handle, data, static_cast<DWORD>(size), &written, nullptr) == 0 ||
-        written == 0) {
-      return;
+    if (WriteConsoleW(handle, data, static_cast<DWORD>(size), &written, nullptr) == 0) {
+      return last_failure();
     }
+    if (written == 0) return ERROR_WRITE_FAULT;
     data += written;
     left -= static_cast<int>(written);
   }
-}
-
+  return ERROR_SUCCESS;
+}
+
+// One line on standard error, which may be a console when standard output
+// is not. If this write fails too, the exit status alone tells of the loss.
+void report_lost_output(DWORD error) {
+  std::string line = "ERRORE DI OUTPUT! Errore di sistema " + std::to_string(error);
+  const std::string description = output_error_text(error);
+  if (!description.empty()) line += ": " + description;
+  line += '\n';
+  const std::string bytes = in_text_mode(line);
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode) != 0) {
+    write_to_console(handle, bytes);
+  } else {
+    write_bytes(handle, bytes);
+  }
+}
+
+// Ends the run whose standard output failed, as flush_output() promises.
+// Not by std::exit: the failed write may itself belong to the exit, and
+// exit handlers could write to the lost output again.
+[[noreturn]] void end_run_after_loss(DWORD error) {
+  if (is_reader_gone_error(error)) ExitProcess(static_cast<UINT>(kReaderGoneStatus));
+  report_lost_output(error);
+  ExitProcess(static_cast<UINT>(kOutputLostStatus));
+}
+
+// Returns only if the whole text was written.
 void write_out(std::string_view text) {
   if (text.empty()) return;
   const std::string bytes = in_text_mode(text);
-  if (output_is_console()) {
-    write_to_console(output_handle(), bytes);
-  } else {
-    write_bytes(output_handle(), bytes);
-  }
+  const DWORD error = output_is_console() ? write_to_console(output_handle(), bytes)
+                                          : write_bytes(output_handle(), bytes);
+  if (error != ERROR_SUCCESS) end_run_after_loss(error);
   remember(text);
 }
 
